When a group of shared libraries cannot be opened, the error names only the first library that failed. A user who lacks several installs one, starts the program again and is told about the next. The message should name all libraries of the group that could not be loaded, with the loader's reasons, and should not repeat a reason that several of them share. The text for a single missing library stays as it is. Likewise, when an opened group lacks a function, the abort message says only "in the library"; it should also say which feature needs the function and which libraries were expected to have it.

LoadOnce walks sonames_ and gives up at the first dlopen that returns null. It writes error_ from that one soname and that one dlerror text, closes the handles it already has and returns. The libraries later in the list are never tried, so error_ cannot say anything about them.

That matters because of how Load works. It runs LoadOnce through std::call_once, and a failed load is never retried within the process. The recorded error is therefore the only information the user gets from one run. If two libraries of a group are missing, the user needs two rounds of install and restart just to learn both names.

The text does reach people. The curl fetcher copies LazyError into failed.error, and the SDL window system copies it into its own error. A complete message is worth more there than a short one that turns out to be only the first part of the answer.

The second gap is in LazyFunction. When the group opens but Symbol returns null, error() is empty and the program aborts with "no function X in the library". A group can hold several libraries, and the message gives neither their sonames nor the feature that needs them. The likely cause is an installed library that differs from the one the program was built against, so the sonames are exactly what a person would want to check.

For the load, I keep the loop going after a failure. Each soname that dlopen refuses goes into a local refused vector and its reason into reasons. Handles that do open go into handles_ as before. After the loop, if refused is not empty, I build error_ once, close every handle and clear handles_. The all-or-none rule holds: loaded_ becomes true only when nothing was refused, and a partial group leaves no handles behind.

Closing only after the loop is deliberate. I could close the open handles at the first failure and close each later one as soon as it opens, but libraries of one group probably share dependencies, and those would then be unloaded and loaded again. Holding them until the end is also simpler, because there is one cleanup place. The cost is that a failing group now opens libraries it will not use. This happens at most once per LibraryGroup and only on the failure path, so I accept it.

Reasons need some care. If libb.so.1 depends on liba.so.1 and liba.so.1 is absent, dlopen of libb.so.1 typically fails with a text about liba.so.1, which is the same text that the attempt on liba.so.1 gave. Printing it twice would be noise, so I add a reason only when std::find does not already have it. Both sonames still appear, since neither could be loaded, and the single reason points at the real culprit. The "not found" fallback for a null dlerror goes through the same check.

Take a group called "Pictures" with liba.so.1 and libb.so.1, both absent and independent of each other. Today error() reads "Pictures need liba.so.1, which could not be loaded (R1)", where R1 is the loader's text for the first. With the new loop it reads "Pictures need liba.so.1 and libb.so.1, which could not be loaded (R1; R2)". If libb.so.1 fails only because liba.so.1 is absent and the loader gives the same text, the parentheses hold R1 alone.

If only libb.so.1 is absent, both versions give "Pictures need libb.so.1, which could not be loaded (R2)", and the handle of liba.so.1 is closed in both. I keep the wording around the list for this reason: anything that compares the message for one missing library still matches. The branch for an empty sonames_ comes before the loop, so "are not part of this build" is not affected.

Joining names with commas and a final word is needed in two places, with "and" for the refused libraries and "or" for the libraries that should have had a function. The reasons need a plain semicolon throughout. One small helper, Joined, takes the separator and the last separator and covers all three. It sits in an anonymous namespace at the top because LoadOnce is defined before the rest of the file-local code.

For the function message, LazyFunction has to know the feature's name and its sonames. LibraryGroup keeps both private and its header offers only Load, Symbol and error, and I do not want to widen that class for one message. The values are already literals and macros inside Group, so I move them into a constexpr table, kSpecs. Group builds its seven LibraryGroup objects from that table, in the same order, and a new NoFunction reads the same row. This avoids a second list that could drift from the first. The table still has to follow the LazyGroup enumerators, as the array does today, and the comment moves with it.

As an example, suppose the GIF group is built with libgif.so.7 and a wrapper asks for a function Foo that the library does not export. Today the output is "corvida: no function Foo in the library". The new output is "corvida: no function Foo in the library: GIF pictures need it from libgif.so.7". With two libraries the ending is "from A or B". The old sentence remains as the start, so a death test that matches it should keep passing. When the load itself failed, LazyFunction still prints error(), which now names everything that was refused.

Nothing changes in when the objects are created or how long they live. The static array is still initialised on the first call of Group, and the objects are still allocated with new and never deleted. Only the way the array is filled is different: a lambda loops over kSpecs instead of spelling out seven constructor calls.

A test should build a LibraryGroup with two sonames that do not exist and check that Load is false and that error() contains both. A second case should put a real library between two absent ones and check that both absent names appear, the real one is not listed as refused, and Symbol returns null. A single absent soname should pin the present wording. For the abort, a death test on a group that is available, with a function name that does not exist, can check for the feature's name in the output.

@@ -1,14 +1,16 @@
 /*
  * Opens groups of shared libraries with dlopen on demand and hands their function addresses to the
  * CORVIDA_LAZY wrappers. Each LazyGroup maps to one LibraryGroup, built on first use from a
- * compiled-in ':'-separated soname list. Load runs LoadOnce a single time, and Symbol goes through
- * Load before searching the handles. LazyAvailable and LazyError honour the per-group test flag,
- * while LazyFunction ignores it and aborts when a function cannot be found.
+ * compiled-in ':'-separated soname list. Load runs LoadOnce a single time, which tries every library
+ * so that the error names all that are missing, and Symbol goes through Load before searching the
+ * handles. LazyAvailable and LazyError honour the per-group test flag, while LazyFunction ignores it
+ * and aborts when a function cannot be found, naming the libraries that should have it.
  */
 #include "platform/lazy_libs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -16,6 +18,21 @@
 #include <sstream>
 
 namespace corvida {
+
+namespace {
+
+// The parts in one line for a message, with `last` instead of `between` before the final one:
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts, const char* between, const char* last) {
+  std::string line;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += i + 1 < parts.size() ? between : last;
+    line += parts[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 LibraryGroup::LibraryGroup(std::string what, std::vector<std::string> sonames)
     : what_(std::move(what)), sonames_(std::move(sonames)) {}
@@ -26,7 +43,7 @@
 
 bool LibraryGroup::Load() {
   // Later calls from any thread wait for or skip the first load and return its recorded outcome,
-  // so a failed load is never retried.
+  // so a failed load is never retried and its error has to name every missing library at once.
   std::call_once(once_, [this] { LoadOnce(); });
   return loaded_;
 }
@@ -38,20 +55,29 @@
     error_ = what_ + " are not part of this build";
     return;
   }
+  std::vector<std::string> refused;
+  std::vector<std::string> reasons;
   for (const std::string& soname : sonames_) {
     // By the name the program was built against, searched as for a linked library.
-    void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      error_ = what_ + " need " + soname + ", which could not be loaded (" +
-               (why ? why : "not found") + ")";
-      // All or none: handles opened before the failing soname are closed again, so Symbol never
-      // finds functions from a partial group.
-      for (void* h : handles_) dlclose(h);
-      handles_.clear();
-      return;
+    if (void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      handles_.push_back(handle);
+      continue;
     }
-    handles_.push_back(handle);
+    const char* why = dlerror();
+    const std::string reason = why ? why : "not found";
+    refused.push_back(soname);
+    // A library that depends on a missing one can fail with the same reason; it is given once.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  if (!refused.empty()) {
+    error_ = what_ + " need " + Joined(refused, ", ", " and ") + ", which could not be loaded (" +
+             Joined(reasons, "; ", "; ") + ")";
+    // All or none: the handles that did open are closed again, so Symbol never finds functions
+    // from a partial group.
+    for (void* h : handles_) dlclose(h);
+    handles_.clear();
+    return;
   }
   loaded_ = true;
 }
@@ -89,18 +115,38 @@
 
 constexpr size_t kGroups = 7;
 
-// The groups are allocated once and never deleted, so they outlive static destruction. The array
-// order must match the LazyGroup enumerators.
+// What needs a group, as messages call it, and the group's soname list from the build.
+struct GroupSpec {
+  const char* what;
+  const char* sonames;
+};
+
+// The order must match the LazyGroup enumerators.
+constexpr std::array<GroupSpec, kGroups> kSpecs = {{
+    {"Movies and packed sounds", CORVIDA_SONAMES_FFMPEG},
+    {"Windows", CORVIDA_SONAMES_SDL},
+    {"Printed pages", CORVIDA_SONAMES_CAIRO},
+    {"Stacks from URLs", CORVIDA_SONAMES_CURL},
+    {"GIF pictures", CORVIDA_SONAMES_GIF},
+    {"JPEG pictures", CORVIDA_SONAMES_JPEG},
+    {"TIFF pictures", CORVIDA_SONAMES_TIFF},
+}};
+
+// The message for a group that loaded but does not have the function `name`.
+std::string NoFunction(LazyGroup group, const char* name) {
+  const GroupSpec& spec = kSpecs[static_cast<size_t>(group)];
+  return std::string("no function ") + name + " in the library: " + spec.what +
+         " need it from " + Joined(Sonames(spec.sonames), ", ", " or ");
+}
+
+// The groups are allocated once and never deleted, so they outlive static destruction.
 LibraryGroup& Group(LazyGroup group) {
-  static std::array<LibraryGroup*, kGroups> groups = {
-      new LibraryGroup("Movies and packed sounds", Sonames(CORVIDA_SONAMES_FFMPEG)),
-      new LibraryGroup("Windows", Sonames(CORVIDA_SONAMES_SDL)),
-      new LibraryGroup("Printed pages", Sonames(CORVIDA_SONAMES_CAIRO)),
-      new LibraryGroup("Stacks from URLs", Sonames(CORVIDA_SONAMES_CURL)),
-      new LibraryGroup("GIF pictures", Sonames(CORVIDA_SONAMES_GIF)),
-      new LibraryGroup("JPEG pictures", Sonames(CORVIDA_SONAMES_JPEG)),
-      new LibraryGroup("TIFF pictures", Sonames(CORVIDA_SONAMES_TIFF)),
-  };
+  static const std::array<LibraryGroup*, kGroups> groups = [] {
+    std::array<LibraryGroup*, kGroups> made{};
+    for (size_t i = 0; i < kGroups; ++i)
+      made[i] = new LibraryGroup(kSpecs[i].what, Sonames(kSpecs[i].sonames));
+    return made;
+  }();
   return *groups[static_cast<size_t>(group)];
 }
 
@@ -125,12 +171,11 @@
 void* LazyFunction(LazyGroup group, const char* name) {
   void* at = Group(group).Symbol(name);
   if (at == nullptr) {
-    // error() is empty when the group loaded but lacks the name, which selects the "no function"
+    // error() is empty when the group loaded but lacks the name, which selects the NoFunction
     // message.
     const std::string& why = Group(group).error();
-    std::fprintf(stderr, "corvida: %s\n",
-                 why.empty() ? (std::string("no function ") + name + " in the library").c_str()
-                             : why.c_str());
+    const std::string message = why.empty() ? NoFunction(group, name) : why;
+    std::fprintf(stderr, "corvida: %s\n", message.c_str());
     std::abort();
   }
   return at;
